The end-to-end tests try a second sign-in only after a machine dies half-way through an exam. No test tries to take a properly finished exam again, although that could replace a result the student has already been given. The existing check that nothing new is written also looks only at the number of result rows, so a refused start that overwrote answers or the score would go unnoticed. Please cover the second start after a finished exam as well, and have both cases confirm that the stored result and answers stay as they were.

The test of the killed machine ends with the student starting the program again, and its comment promises "refused, nothing new written". What backs that promise is a single comparison at the very end, that `kaoshichengji` holds one row. This proves that no second result was created. It does not show that the existing result and the answers beside it are untouched.

The second gap is the finished exam. The whole-exam test stops once it has compared the stored essay with `photosynthesis`, and nobody signs in again after that. A second start matters at least as much there, because the student has seen a result and would gain from another try. The refusal text says that the student has already taken part in this exam, which fits a finished attempt as well as an interrupted one. I therefore expect the program to refuse both in the same way. That is an inference from the wording, and running the extended test settles it.

The second start is already written out in full in the killed-machine test, including the wait for the dialog and a detailed failure message. Copying it into the other test would leave two long sequences to keep in step. I prefer to let that sequence become a helper, `startAgainRefused`, which both tests call. Its steps stay where they are and the killed-machine test simply ends with the call, so no existing check is dropped.

A separate test slot for the finished exam would also work, but it would have to sit through another complete exam on the X display just to reach the state in which the whole-exam test already ends. Calling the helper at the end of that test costs one more program start and no second exam. The price is that a failing refusal is reported under the whole-exam test, which I accept because the checks on the result have run by then.

For the unchanged data I want a snapshot taken before the second start and compared afterwards. `storedExam` reads the number of rows in `kaoshichengji` and `kaoshijilu`, the score, `shifoupingjuan`, the flags `xuanze2` and `xuanze3` of the first question, and the essay text of the second. The two flags are there because the fixture makes choice 2 the right one, and the killed-machine test probably picks choice 3. Comparing before with after also means that I need not state how many answer rows an exam creates, a number that these tests do not fix.

Take a second start that refuses the student but empties the essay on the way. Under the present lines the closing check counts `kaoshichengji`, gets 1, and passes. Under the new lines the snapshot holds the `wendatidaan` entry ending in `photosynthesis` before the start and the same statement followed by nothing afterwards, so the comparison of the two lists fails at that entry. A score changed from 2 to 0 is another example: the row count is still 1, but the score entry differs.

Each entry of the snapshot carries its statement in front of the value. Without that, a failure would show two bare values such as 1 and 0, and the reader would have to count positions to learn which column they came from. With the statement in the text, the failing entry names its own column and row. The values are converted with `toString` on both sides, so the comparison asks only whether the same database gives the same text twice, and it does not depend on how an engine types a number.

The order around the shared connection matters. The snapshot needs an open connection, and both tests have one at that point because they have just read stored values through `Db::scalar`. The helper therefore takes the snapshot first and then closes the connection, so that the program under test works on the database without the test holding it open, just as the killed-machine test does today. After the program has ended, `reopen` gives the connection back and the second reading follows.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failure marks the test as failed but does not stop the caller. Here that is harmless, because the call is the last statement in both tests and nothing after it could run on a bad state. The helper must also stay out of the private slots, or Qt Test would run it as a test of its own without any exam behind it, so I declare it with the other private functions.

What the tests should pin down is then the same for both ways an exam can end: the sign-in is answered with the refusal, the program closes after Enter, there is still one result row, and the snapshot is equal before and after. The row count stays as its own check, since the snapshot alone shows only that the count did not change, while the explicit 1 says what it has to be. The comment above the class describes the two scenarios, so it should mention the second start too.

@@ -15,7 +15,9 @@
 using namespace ExamFixture;
 
 // The real examdesk program on a private X display, driven with real key
-// events: a whole exam, and a machine that dies half-way through one.
+// events: a whole exam, and a machine that dies half-way through one. After
+// either the student starts again, is refused, and the stored exam stays as
+// it was.
 class tst_examdesk_e2e : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     QString signIn(QProcess* desk);
     void dismissMixerMessage();
     QString output(QProcess* p);
+    QStringList storedExam();
+    void startAgainRefused();
 
     XvfbSession m_x;
     std::unique_ptr<TestDatabase> m_db;
@@ -107,6 +111,26 @@
             return exam;
     }
     return {};
+}
+
+// What the database holds of the exam: the rows, the result and the answers
+// to both questions, each value after the statement that reads it, so that a
+// failed comparison names what changed.
+QStringList tst_examdesk_e2e::storedExam()
+{
+    const QStringList statements{
+        QStringLiteral("select count(*) from kaoshichengji"),
+        QStringLiteral("select count(*) from kaoshijilu"),
+        QStringLiteral("select kaoshichengji from kaoshichengji"),
+        QStringLiteral("select shifoupingjuan from kaoshichengji"),
+        QStringLiteral("select xuanze2 from kaoshijilu where shitiid like '%-1'"),
+        QStringLiteral("select xuanze3 from kaoshijilu where shitiid like '%-1'"),
+        QStringLiteral("select wendatidaan from kaoshijilu where shitiid like '%-2'"),
+    };
+    QStringList stored;
+    for (const QString& sql : statements)
+        stored << sql + QStringLiteral(": ") + Db::scalar(sql).toString();
+    return stored;
 }
 
 void tst_examdesk_e2e::wholeExamWithRealKeys()
@@ -138,6 +162,9 @@
         Db::scalar(QStringLiteral("select wendatidaan from kaoshijilu where shitiid like '%-2'"))
             .toString(),
         QStringLiteral("photosynthesis"));
+
+    // A finished exam is not taken a second time.
+    startAgainRefused();
 }
 
 void tst_examdesk_e2e::killedMidExamKeepsStoredAnswers()
@@ -167,9 +194,19 @@
     QCOMPARE(Db::scalar(QStringLiteral("select kaoshichengji from kaoshichengji")).toDouble(), 0.0);
     QCOMPARE(Db::scalar(QStringLiteral("select shifoupingjuan from kaoshichengji")).toString(),
              QStringLiteral("否"));
-    Db::closeShared();
-
-    // The student starts again: refused, nothing new written.
+
+    // Nor is one that the machine broke off.
+    startAgainRefused();
+}
+
+// The student starts again: refused, nothing new written and nothing stored
+// changed. Needs the shared connection open. A failed check returns only from
+// here, so a test calls this last.
+void tst_examdesk_e2e::startAgainRefused()
+{
+    const QStringList stored = storedExam();
+    Db::closeShared(); // the program has the database to itself
+
     QProcess* again = startExamdesk();
     const QString dialog = m_x.waitForWindow(QStringLiteral("开始考试"), 60000);
     QVERIFY2(!dialog.isEmpty(),
@@ -195,6 +232,7 @@
     QVERIFY(again->waitForFinished(20000));
     QCOMPARE(m_db->reopen(), QString());
     QCOMPARE(count(QStringLiteral("kaoshichengji")), 1);
+    QCOMPARE(storedExam(), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_examdesk_e2e)
